When a group lists the same image file more than once, for instance under two spellings of its path, each listing is pooled as if it were a separate image. The group's line count grows and its confidence intervals treat the copies as independent pictures, yet the report does not say so. The group's notes should state which measured files are repeated and how often, naming a few when there are many. That lets a reader judge the group's figures or correct the image list. The figures, the counts and the handling of images that were not measured should stay as they are.

groupRows already resolves each measured image's path with weakly_canonical before it sorts the images of a group. The comment there gives the reason: one file named two ways must sort alike, because the bootstrap draws images by position. So at that point the code has what it needs to tell that two entries are the same file, but it uses the full name as a sort key and for nothing else.

The consequence shows in the pooled figures. pooledRoughness receives one pointer per listing, and its contract says that it resamples whole images when there are two or more. Two listings of one file therefore count as two images, and the bootstrap takes them for independent samples. The second copy adds no information, so the intervals probably come out narrower than the data supports.

Take a group with the paths runs/a.tif, runs/./a.tif and runs/b.tif, all measured in nm. Today the three entries are sorted, the two spellings of a.tif end up side by side, and all three are pooled. The only note that this function adds itself is failedNote, which is empty here, so nothing tells the reader that the group holds two pictures and not three.

I considered dropping the repeats before pooling and decided against it. It would change the group's figures and its image count for lists that work today, and a file may be listed twice on purpose, for example with another pairing. Leaving the figures alone and stating the repetition gives the reader the facts without overruling the list.

GroupRow::notes is the right place for the statement. It already carries sentences about which images the figures leave out, and the notes reach the reader together with the row. A separate field would need a change to the shared struct, and a message on the console would get separated from the report that it concerns.

The detection belongs directly after the sort. Since byFile is ordered by full name, the listings of one file are adjacent, so repeatedFiles can walk the vector once and measure each run of equal names. No map or set is needed. The repeated files also come out in the order of their full names, so the note does not depend on how the list happened to be arranged.

I move the path resolution into fullFileName, which keeps the existing fallback: when weakly_canonical reports an error, the path as given is used. The sort key is therefore the same string as before, and so is the order in which images are handed to the pooling. The pair type gets the alias ImageFile, because the vector is now also a function parameter.

An image record with an empty path needs care. Several such records would share one key and look like a single repeated file, although an empty path says nothing about which file was read. repeatedFiles skips a run whose first image has an empty path. Records built in memory without a path, as a test might do, then get no false note.

The note gives the file name without its folder and the number of listings. The full name would put absolute folders into the report and make its text depend on where the run took place. Using the name as listed is no better, because one file may be listed under several spellings and the choice would depend on the list order. The drawback is that two repeated files of the same name in different folders look alike in the note, but each still has its own count.

A long list could repeat dozens of files, so the note names at most three, set by kMaxNamedRepeats, and counts the rest. With five files listed twice each, the bracket reads "a.tif 2 times, b.tif 2 times, c.tif 2 times and 2 more", after an opening that says that 5 of its files are listed more than once. The total is therefore always stated, even when some names are not.

The wording differs between the two branches that hold measured images. A pooled group has intervals, so its note ends with the remark that they take every listing for a separate image. A group that mixes px and nm has counts only, and talk of intervals would be wrong there, so it gets the shorter sentence about lines being counted at each listing. For the three-path example the full text is "1 of its files is listed more than once (a.tif 2 times): its lines are counted at each listing, and the group's intervals take every listing for a separate image".

The order of the notes matters a little. The existing lambda inserts the note on unmeasured images at the front, before anything that the pooled row holds. I rename it to noteImages and let it insert the repetition note first and the failed note after it, so the failed note still leads and the repetition note follows. Without a repeated file the second argument is empty and the notes are exactly what they are now. Unmeasured images never enter byFile, so a missing file listed twice is still covered by the failed note alone.

The notes now contain text taken from file names. The page's contract says that every text coming from a file name is escaped, and the JSON writer replaces bytes that are not valid UTF-8, so both outputs should cope. I still have to check that the page passes group notes through the same escaping as its other texts. Hard links to one file keep different full names and are not recognised as repeats, which I accept, because the sort already treats them as different files.

A test should pin down the three-path group: the exact note, an image count of 3, and the same notes when the list is reversed. Further cases are a group of distinct files, which gets no such note, and records with empty paths, which get none either. Another is a px and nm mix with a repeated file, whose note has no interval remark. A group with both an unmeasured image and a repeated file should show the failed note first, and four repeated files should give three names followed by "and 1 more".

@@ -2,8 +2,9 @@
  * Writes a run's report files into one folder: the per-kind CSV tables, groups.csv, index.html and
  * finally report.json. Each file goes through a temporary ".part" file that is renamed into place.
  * groupRows gathers the images by group name and puts each group's measured images in file order.
- * It pools their roughness unless their length units differ, and it notes the images that were not
- * measured. Those rows feed groups.csv, the "groups" key of report.json and the HTML report.
+ * It pools their roughness unless their length units differ. It notes the images that were not
+ * measured and the measured files that a group lists more than once. Those rows feed groups.csv,
+ * the "groups" key of report.json and the HTML report.
  * writeReportFiles stops at the first file that fails and leaves that file's path and reason in
  * `failed`.
  */
@@ -34,6 +35,12 @@
                                          "lwr_3sigma_unbiased_ci95_nm",
                                          "ler_3sigma_unbiased_nm",
                                          "ler_3sigma_unbiased_ci95_nm"};
+
+// The most files that the note on a group's repeated files names; the others are only counted.
+constexpr size_t kMaxNamedRepeats = 3;
+
+// A measured image of a group, after the full name of its file.
+using ImageFile = std::pair<std::string, const ImageResult*>;
 
 // Binary mode writes the content byte for byte. The close result counts too, because buffered data
 // can fail to reach the file at close.
@@ -90,6 +97,61 @@
     names.push_back("index.html");
     return names;
 }
+
+namespace {
+
+// The full name of the file `path`, the same for one file named two ways. Falls back to the path
+// as given when weakly_canonical reports an error.
+std::string fullFileName(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : full.string();
+}
+
+// A file that a group lists more than once.
+struct RepeatedFile {
+    std::string name;  // without its folder
+    int32_t times = 0;
+};
+
+// The files that stand more than once in `byFile`, in its order. It must be sorted by full name,
+// which puts the listings of one file side by side.
+std::vector<RepeatedFile> repeatedFiles(const std::vector<ImageFile>& byFile) {
+    std::vector<RepeatedFile> repeated;
+    size_t first = 0;
+    while (first < byFile.size()) {
+        const std::string& file = byFile[first].first;
+        size_t end = first + 1;
+        while (end < byFile.size() && byFile[end].first == file) ++end;
+        // Images without a path are not known to share a file.
+        if (end - first > 1 && !byFile[first].second->path.empty())
+            repeated.push_back({std::filesystem::path(file).filename().string(),
+                                static_cast<int32_t>(end - first)});
+        first = end;
+    }
+    return repeated;
+}
+
+// For example, a.tif listed three times and b.tif twice give "2 of its files are listed more than
+// once (a.tif 3 times, b.tif 2 times): their lines are counted at each listing". Empty when no
+// file is repeated.
+std::string repeatedFilesNote(const std::vector<RepeatedFile>& repeated) {
+    if (repeated.empty()) return std::string();
+    const size_t named = std::min(repeated.size(), kMaxNamedRepeats);
+    std::string names;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) names += ", ";
+        names += repeated[k].name + " " + std::to_string(repeated[k].times) + " times";
+    }
+    if (named < repeated.size())
+        names += " and " + std::to_string(repeated.size() - named) + " more";
+    const bool one = repeated.size() == 1;
+    return std::to_string(repeated.size()) + " of its files " + (one ? "is" : "are") +
+           " listed more than once (" + names + "): " + (one ? "its" : "their") +
+           " lines are counted at each listing";
+}
+
+}  // namespace
 
 std::vector<GroupRow> groupRows(const RunDescription& run,
                                 const std::vector<ImageResult>& results) {
@@ -115,13 +177,9 @@
         // In the order of their files (by full name, so that one file named two ways sorts
         // alike), not of the list: the bootstrap draws images by position and ties are settled
         // by it, and the same images give the same group however listed.
-        std::vector<std::pair<std::string, const ImageResult*>> byFile;
-        for (const ImageResult* image : images) {
-            std::error_code ec;
-            // Falls back to the path as given when weakly_canonical reports an error.
-            const std::filesystem::path full = std::filesystem::weakly_canonical(image->path, ec);
-            byFile.emplace_back(ec ? image->path : full.string(), image);
-        }
+        std::vector<ImageFile> byFile;
+        for (const ImageResult* image : images)
+            byFile.emplace_back(fullFileName(image->path), image);
         // A stable sort keeps the given order for images whose names compare equal.
         std::stable_sort(byFile.begin(), byFile.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -135,9 +193,12 @@
                               std::to_string(failed + static_cast<int32_t>(images.size())) +
                               " images not measured (missing, unreadable or without a line): in "
                               "none of its figures";
-        auto noteFailed = [&failedNote](GroupRow& row) {
-            // Inserted at the front, so this note comes before any note the pooled row already
-            // holds.
+        // A file listed twice stays in the group twice; the reader is told so.
+        const std::string repeatedNote = repeatedFilesNote(repeatedFiles(byFile));
+        auto noteImages = [&failedNote](GroupRow& row, const std::string& repeated) {
+            // Both are inserted at the front, so they come before any note the pooled row already
+            // holds. The images not measured go in last and so stand first.
+            if (!repeated.empty()) row.notes.insert(row.notes.begin(), repeated);
             if (!failedNote.empty()) row.notes.insert(row.notes.begin(), failedNote);
         };
         std::vector<const MetrologyResult*> measured;
@@ -162,7 +223,12 @@
         if (inPixels == 0 || inPixels == count) {
             rows.push_back(groupRowOf(name, pooledRoughness(measured, settings)));
             rows.back().lengthUnit = inPixels > 0 ? "px" : "nm";
-            noteFailed(rows.back());
+            // The bootstrap draws whole images and cannot tell that two of them are one file.
+            noteImages(rows.back(),
+                       repeatedNote.empty()
+                           ? std::string()
+                           : repeatedNote + ", and the group's intervals take every listing for a "
+                                            "separate image");
             continue;
         }
         // Lengths in px and in nm do not pool: the counts only.
@@ -181,7 +247,7 @@
                                 (count - inPixels == 1 ? "the other has" : "the others have") +
                                 " lengths in nm: the group's lines cannot be pooled";
         for (const char* column : kGroupFigures) row.reasons.emplace_back(column, why);
-        noteFailed(row);
+        noteImages(row, repeatedNote);  // no intervals here: the counts are all it concerns
         rows.push_back(std::move(row));
     }
     return rows;
